When a table goes out in Windows-1251, ¹, ² and ³ become plain digits, but every other superscript digit and all the subscript digits turn into "?". So "м⁴" loses its exponent, and "q₁" and "q₂" become the same text. Superscript and subscript digits, and the plus and minus signs in both positions, should come out as the ordinary characters, so that units and indices stay readable.

Utf8ToWindows1251 gives a character without a byte of its own the text found for it in kStandIns, and falls back to "?" when the loop finds no entry. The last entries of that table are ¹, ², ³ and ⁻, so the most common exponents are covered, but the other superscript digits and the whole subscript row are not. As a result, "м⁴" is written as "м?", and "10⁻⁶" as "10-?", where the minus survives and the digit does not. Subscripts fare worse, because "q₁" and "q₂" both become "q?" and two different columns can no longer be told apart. csv_text.cpp returns the result of this function, so the loss probably ends up in a saved table.

The convention is already set: the header promises ² as "2", and a test expects "мин-¹" to become "мин-1". I follow it and write each index character as its ordinary counterpart. One consequence is that "10⁶" becomes "106", just as "10²" already becomes "102". A caret before the exponent would avoid that, but it would either make ⁴ behave differently from ² or change what ² gives today, so I leave the convention alone.

Seventeen more rows in kStandIns would do for the digits, but they lie in order in Unicode, so ranges are shorter and harder to get wrong. I put them in a small helper, fromIndex, which returns 0 for anything it does not handle, and I ask it just before the search through kStandIns. The signs ⁺, ₊ and ₋ go into the same helper. The existing entries for ¹, ², ³ and ⁻ stay where they are and keep their results, since fromIndex returns 0 for all four.

The superscript range needs care. Subscripts run without a gap from U+2080 to U+2089, but superscripts have ⁰ at U+2070 and then ⁴ to ⁹ at U+2074 to U+2079. U+2071 is the letter ⁱ, and U+2072 and U+2073 are unassigned, so a single range from U+2070 would turn them into 1, 2 and 3. I therefore test U+2070 separately. Returning 0 as "not handled" is safe, because the digit zero is the character '0', which is not a null byte.

With the helper in place, "м⁴" gives "м4", "10⁻⁶" gives "10-6", and "q₁" and "q₂" give "q1" and "q2". Each of these characters still takes exactly one byte in the output, as the "?" did. A test should pin down both ends of each range, ⁰, ⁴, ⁹, ₀ and ₉, together with ⁺, ₊ and ₋. It should also check that ¹, ², ³ and ⁻ come out as before, and that ⁱ still gives "?" and not "1".

@@ -31,6 +31,27 @@
     {U'×', "x"},     {U'∙', "\xB7"},   {U'º', "\xB0"},  {U'¹', "1"},     {U'²', "2"},       {U'³', "3"},
     {U'⁻', "-"},
 };
+
+// Superscript and subscript digits, plus and minus come out as the plain character: ⁴ gives '4',
+// ₀ gives '0'. ¹, ², ³ and ⁻ are in the table above. Returns 0 for any other character; the digit
+// zero is '0', not 0, so 0 is free to mean this.
+char fromIndex(char32_t code)
+{
+    if (code >= 0x2080 && code <= 0x2089)
+        return static_cast<char>('0' + (code - 0x2080));
+    // U+2071 is the letter ⁱ, and U+2072 and U+2073 are unassigned, so the range has a gap after ⁰.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return static_cast<char>('0' + (code - 0x2070));
+    switch (code) {
+    case U'⁺':
+    case U'₊':
+        return '+';
+    case U'₋':
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 // Returns 0 for a character the table lacks; found ones give 0x80 or more, so 0 is free to mean
 // this.
@@ -88,6 +109,10 @@
             bytes += byte;
             continue;
         }
+        if (const char plain = fromIndex(code)) {
+            bytes += plain;
+            continue;
+        }
         const char* standIn = "?";
         for (const StandIn& s : kStandIns)
             if (s.code == code)
